The back-space tests move notes and grouped pictures only by calling the camera directly. No test drags a note or a grouped picture over the right edge. There is also no check that the edges stay quiet once the icons have been let go. A regression in either case would leave a note or a group behind, or switch the mode under a pointer that carries nothing.

Please cover a mixed drag of pictures, a note and a grouped picture through the right edge and back, and edge visits after the drag has ended, with back-space mode off and on.

The opening comment of these tests promises two things: marked pictures and notes move in and out with their groups, and an edge gesture switches the mode while they are dragged. The group is set up in the test that marks a picture, a note and a text file together, and as its name says, that test is about moving marked icons. The gesture tests probably drag only loose icons, so nothing ties the two promises together. A user, however, only meets the combination: they grab several things and push them over the edge.

The combination can fail separately from its parts. The camera's own description says that back-space mode makes the dragged icons follow during a left drag, and that the edge gesture runs while marked icons are dragged. If the switch handled only the icon under the pointer, a direct call that moves the marked icons would still pass. The note would stay on the desktop, or the group's flag would disagree with its member. So I want the edge itself to drive the check, with `frameAt`, and not another call to `setMarkedInBackSpace`.

The first new case marks a loose picture, a note and a grouped picture, and starts the drag from the loose one. I put the loose picture first on purpose, because `drag` carries from the first marked icon and I want the start of the carry to stay as plain as possible. The pointer goes to column 500, then to 989. The view is 1000 pixels wide, with a margin of 2 and a band of 10, so 989 lies just inside the band. The centred message must still be empty there, because the drag holds nothing but pictures and notes.

Then the pointer makes two visits to the right edge, each starting from 500. At the first 999 `backMode()` must be true, and all three icons and the group must answer true to `isInBackSpace()`. At the second 999 all five answers must be false. A loop over true and false expresses both visits with the same checks, so the return trip is held to the same standard as the way in. Returning to 500 before each visit matters, because the gesture switches once per visit and has to be made ready again by leaving the band.

The second case covers the end of a drag. The pointer stands at 500 with a marked picture in hand, so the edge is ready, and then the picture is let go. Moving to 999 must leave the mode off and the picture on the desktop. This is stricter than never dragging at all, since it would catch a readiness that outlives the drag. After that the test turns back-space mode on directly and visits 500, 1, 500 and 999. The mode must stay on at each of them, because the left edge is live in that mode too, but only for a drag. The picture must also stay where it was, since nobody is carrying it.

Both the new gesture case and the existing marking test need a listed group with members. Today that takes four statements: make the group, put it in `m_Groups`, set the picture's group and set the members. Copying them would invite a test that forgets one half of the link, so I move them into a fixture helper, `groupOf`, which performs the same steps in the same order for any list of icons. For the existing test, `groupOf({picture})` gives the same listed group with the same single member, and its screen-space setup and marking stay as they are.

I considered adding a note and a group to the existing step table for the right edge. That would make every step check more objects and blur what the table is about, which is when a switch happens. A separate case names what comes along and fails with a clearer message.

I leave the corner hint out of the new checks. How it should look near the edge without a drag is a separate question, and guessing at it here would pin down something that still has to be checked. The opening comment gains a few words for the let-go case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The back space: the mode switch with its label, the marked pictures and
 // notes moved in and out with their groups, and the edge gesture that
 // switches while they are dragged (once per visit, refused for other icons,
-// harmless with nothing marked) with its hint.
+// harmless with nothing marked, idle once they are let go) with its hint.
 #include "desktop/base/SpaceState.h"
 #include "desktop/base/ViewState.h"
 #include "desktop/items/Group.h"
@@ -56,6 +56,15 @@
     {
         for (Icon* icon : icons) icon->setMarked(true);
         m_Tarvek.items().m_MarkedIcons = icons;
+    }
+    // A group of these icons, in the application's group list.
+    Group* groupOf(const std::vector<Icon*>& members)
+    {
+        Group* group = m_Tarvek.makeGroup();
+        m_Tarvek.items().m_Groups.push_back(tz2::PtrOf<Group>(group));
+        for (Icon* icon : members) icon->setGroup(group);
+        group->setMembers(members);
+        return group;
     }
     // The marked icons carried by the left button, from the first of them
     // (from an icon that is none of them when none is marked), or let go.
@@ -111,6 +120,26 @@
     EXPECT_TRUE(m_Tarvek.layout().state().m_bLayoutChanged);
 }
 
+TEST_F(BackSpaceTest, NotesAndGroupsComeAlongThroughTheRightEdgeAndBack)
+{
+    Icon* picture = iconAt(L"C:/desktop/a.png");
+    Icon* note = iconAt(L"", IconKind::Text);
+    Icon* grouped = iconAt(L"C:/desktop/c.png");
+    Group* group = groupOf({grouped});
+    mark({picture, note, grouped});
+    drag(true);
+    frameAt(500);
+    frameAt(989); // in the band
+    EXPECT_EQ(m_Message->getText(), L"") << "pictures and notes are welcome";
+    for (bool inBack : {true, false}) {
+        frameAt(500);
+        frameAt(999);
+        EXPECT_EQ(backMode(), inBack);
+        for (Icon* icon : {picture, note, grouped}) EXPECT_EQ(icon->isInBackSpace(), inBack);
+        EXPECT_EQ(group->isInBackSpace(), inBack);
+    }
+}
+
 TEST_F(BackSpaceTest, TheHintFadesInTowardsTheRightEdgeAndShowsInBackSpaceMode)
 {
     mark({iconAt(L"C:/desktop/a.png")});
@@ -167,6 +196,23 @@
     EXPECT_FALSE(file->isInBackSpace());
 }
 
+TEST_F(BackSpaceTest, TheEdgesStayIdleOnceTheIconsAreLetGo)
+{
+    Icon* picture = iconAt(L"C:/desktop/a.png");
+    mark({picture});
+    drag(true);
+    frameAt(500); // ready
+    drag(false);
+    frameAt(999);
+    EXPECT_FALSE(backMode());
+    m_Tarvek.camera().setBackSpaceMode(true);
+    for (int x : {500, 1, 500, 999}) {
+        frameAt(x);
+        EXPECT_TRUE(backMode()) << "at " << x;
+    }
+    EXPECT_FALSE(picture->isInBackSpace());
+}
+
 TEST_F(BackSpaceTest, AnEmptyDragAtTheEdgeSwitchesWithoutMovingAnything)
 {
     // The drag outlived its icons (their files vanished).
@@ -217,10 +263,7 @@
     Icon* picture = iconAt(L"C:/desktop/a.png");
     Icon* note = iconAt(L"", IconKind::Text);
     Icon* file = iconAt(L"C:/desktop/b.txt");
-    Group* group = m_Tarvek.makeGroup();
-    m_Tarvek.items().m_Groups.push_back(tz2::PtrOf<Group>(group));
-    picture->setGroup(group);
-    group->setMembers({picture});
+    Group* group = groupOf({picture});
     for (Icon* icon : {picture, note, file}) icon->setScreenSpace(true);
     group->setScreenSpaceFlag(true);
     mark({picture, note, file});
